The command-line tests check how the user's own configuration file is read only when neither --config nor $TARVOLA_CONFIG names another one. They should also check that a malformed file of the user's does not keep the program from starting when a configuration is given in either of these two ways. Otherwise a change in precedence could let a broken personal file block an explicit choice unnoticed.

userFile() opens with a comment that states a precedence: the user's own file is read without --config and $TARVOLA_CONFIG. Its rows cover just that half of the sentence. Each of them ends in run(started({}), QString()), so no option is passed and the configuration name is empty. The opposite half, that a named configuration takes the place of the user's file, is implied by the comment but not checked here. A program that parsed the user's file first and then turned to the named one would satisfy the three present rows.

The malformed content is the best probe for this. The "malformed" row already establishes that the text "[game\nhost=\"x\n", when it is read, ends the program with status 2 and a message containing tarvola.conf. If the same bytes lie in the user's file while a configuration is named, status 0 shows that they did not stop the start. A well-formed user file would be a weaker probe, because missing keys still leave status 0 and the test would depend on comparing complaints.

I extend the table of userFile() instead of writing a separate test, because the function already writes the file, runs the program and removes the file ahead of the checks. A second function would have to repeat all of that. The table gets an arguments column and a config column, and the body passes both to run(). The three present rows carry an empty list and an empty string, so they run exactly as before. The malformed bytes move into one constant, so that the rows which depend on the same content cannot drift apart.

With the malformed file in place, the present row passes no arguments and an empty name and expects 2, and it keeps doing so. One new row passes --config with TARVOLA_DEV_CONF and an empty name, the other passes no arguments and TARVOLA_DEV_CONF as the name, and both expect 0. Their expected error text is empty, which every string contains, so for them the status is the deciding check. The check for "installed example" applies to them too, since a named configuration should not lead to that fallback either.

The check on game/host needs care. At present it forbids that complaint whenever file is not empty, on the grounds that the complaint would mean the user's file was passed over. In the new rows, passing it over is the wanted behaviour, so that reasoning no longer fits. I therefore apply the check where the user's file is written and nothing else is named, which still includes "read" and "malformed". The development configuration probably sets game/host, but that still has to be checked, and these rows should not depend on it. They establish that the user's file does not interfere, not which keys the named file supplies.

@@ -201,14 +201,26 @@
     void userFile_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("config");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
-        QTest::newRow("none") << QByteArray() << 0 << QStringLiteral("game/host is missing");
-        QTest::newRow("read") << QByteArray("[game]\nhost=127.0.0.1\nports=18081\n") << 0
+        QTest::newRow("none") << QByteArray() << QStringList{} << QString() << 0
+                              << QStringLiteral("game/host is missing");
+        QTest::newRow("read") << QByteArray("[game]\nhost=127.0.0.1\nports=18081\n")
+                              << QStringList{} << QString() << 0
                               << QStringLiteral("site/root is missing");
         // The section header lacks its closing bracket and the value its closing quote.
-        QTest::newRow("malformed")
-            << QByteArray("[game\nhost=\"x\n") << 2 << QStringLiteral("tarvola.conf");
+        const QByteArray malformed("[game\nhost=\"x\n");
+        QTest::newRow("malformed") << malformed << QStringList{} << QString() << 2
+                                   << QStringLiteral("tarvola.conf");
+        // A configuration named by the option or the variable takes the place of the user's own
+        // file, so the same malformed file must not keep the program from starting.
+        QTest::newRow("malformed, --config given")
+            << malformed << QStringList{"--config", TARVOLA_DEV_CONF} << QString() << 0
+            << QString();
+        QTest::newRow("malformed, $TARVOLA_CONFIG set")
+            << malformed << QStringList{} << QStringLiteral(TARVOLA_DEV_CONF) << 0 << QString();
     }
 
     void userFile()
@@ -216,6 +228,8 @@
         // Without --config and $TARVOLA_CONFIG the user's own file is read when present; without
         // it (and no installed example) the program starts with none and names the missing keys.
         QFETCH(QByteArray, file);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, config);
         QFETCH(int, status);
         QFETCH(QString, err);
         const QString path = _home.path() + QStringLiteral("/config/tarvola/tarvola.conf");
@@ -228,15 +242,16 @@
             // starts the program.
             f.write(file);
         }
-        const Run r = run(started({}), QString());
+        const Run r = run(started(arguments), config);
         // Removed ahead of the checks, because a failing QCOMPARE returns at once and would leave
         // the file for later runs.
         QFile::remove(path);
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
-        // Only the row without a file may complain about game/host; in the others it would mean
-        // that the user's file was passed over.
-        QVERIFY(!r.err.contains(QLatin1String("game/host is missing")) || file.isEmpty());
+        // Where the user's file is there and no other is named, a complaint about game/host would
+        // mean that the user's file was passed over.
+        const bool userFileDue = !file.isEmpty() && arguments.isEmpty() && config.isEmpty();
+        QVERIFY(!r.err.contains(QLatin1String("game/host is missing")) || !userFileDue);
         QVERIFY(!r.err.contains(QLatin1String("installed example")));
     }
 };
